The fetch window is centred on the update page once, without checking that the result is on a screen. If the page hangs over a screen edge, or is minimised, the window can open where nobody can see it. If the page is moved while the window is up, the window stays behind.

The fetch window should open inside the usable area of the page's monitor, in the middle of that area when the page is minimised or there is no page. It should stay over the page when the page moves or changes size. Otherwise users cannot tell that the phone is being read.

`CentreOver` does one piece of arithmetic today. It takes the page's rectangle and the window's rectangle, puts the window in the middle of the page, and calls `SetWindowPos` with the result. Nothing compares that result with the monitor, so the fetch window ends up wherever the page's coordinates lead. `ShowFetchWindow` calls it a single time, before the window is shown, and `ShownDialog` afterwards only keeps the dialog alive and destroys it.

The first weakness shows with a page dragged partly off the right edge. Take a single monitor whose work area runs from 0 to 1920, a page spanning 1700 to 2500 and a window 300 wide. The present formula gives x = 1700 + (800 - 300) / 2 = 1950, which is past the last visible column. The whole window is off the screen, although part of the page is still visible.

The second weakness is a minimised page. Windows parks a minimised window at about -32000, and `GetWindowRect` succeeds and reports that position, so the existing failure check does not catch it. With a parked rectangle 160 wide, starting at -32000, the formula gives -32000 + (160 - 300) / 2 = -32070. The window is then shown there, invisible.

The third weakness is that the position is computed only once. The update page shows this window while a worker reads the phone's versions, and the page probably keeps handling its messages during that wait, so the user can drag it. Windows does not move an owned window along with its owner, so the fetch window stays at the old spot and no longer reads as the page's own.

For the placement I put the calculation for one axis into a small function, `StartAlong`. It computes the same middle as before, limits it so that the far edge stays within the work area, and then limits it so that the near edge does too. The order matters: the low limit is applied last, so a window longer than the work area starts at the low edge. For a window 2000 wide on 0 to 1920, the upper limit would be -80, and the result is 0. The top left corner is the useful part to keep visible.

With the new lines, the page at 1700 to 2500 still has its middle start at 1950, but the upper limit is 1920 - 300 = 1620, so the window opens at 1620. The ordinary case does not change: a page from 100 to 900 still gives 350, because 350 lies between 0 and 1620. The vertical axis uses the same function. With a work area from 0 to 1040, a page from 900 to 1500 and a window 100 high, y goes from 1150 to 940.

I use `rcWork` and not the full monitor rectangle, so that the taskbar does not cover the window. The monitor comes from `MonitorFromWindow` with the page as the anchor, and with the window itself when there is no page. For a minimised page that call goes by the restored position, so the window appears on the monitor the page will return to. In that case the work area stands in for the page's rectangle, and on 0 to 1920 a window 300 wide starts at 810. I considered `GetWindowPlacement` for the restored rectangle, but it reports workspace coordinates, which would need converting. The middle of the right monitor is good enough until the page is restored.

With no owner, the present code leaves the window where it was made. I let that case take the work area too, so there is one rule for having no usable page rectangle. If the window's own rectangle or the monitor information cannot be read, the window still stays where it is, because there is nothing sensible to compute from.

For following, the page's own message handler would be the obvious place, but it would have to know about a window that is created here. A timer in `ShownDialog` would lag behind the drag and do work when nothing moves. I therefore subclass the page with `SetWindowSubclass` for as long as the `ShownDialog` lives. The function comes from the common controls, whose header is already included here; I still have to check that the program links that import library, which it probably does for registering the control classes. If the call fails, the window is still shown and just does not follow.

The callback, `FollowPage`, lets the page process each message first and then looks at `WM_WINDOWPOSCHANGED`. It ignores changes that carry both `SWP_NOMOVE` and `SWP_NOSIZE`, such as a change of stacking order, because they leave the page's rectangle as it was. It also does nothing while the page is minimised, since Windows hides the owned window then. Restoring the page changes its position again, so that message puts the window back over it, including a window that was first placed in the middle of the work area. `SetWindowPos` on the fetch window does not move the page, so the callback cannot trigger itself.

Lifetime needs care. The `ShownDialog` destructor takes the callback off the page before it destroys the dialog, so the page does not go on placing a window that is gone. If the page goes first, the callback removes itself on `WM_NCDESTROY`, and the later removal in the destructor finds nothing and fails harmlessly. I use the object's address as the subclass id, so two such windows over one page would not replace each other's entry. Subclassing only works on the thread that owns the page, and the page itself asks for this window, so that should hold.

A test should pin down the positions on a known work area: 350 for the ordinary page, 1620 for the page over the right edge, 810 for the minimised page, and 0 for a window wider than the work area. A check with real windows should move the page and expect the fetch window over its new middle, then let the `ShownDialog` go and move the page once more without trouble. It should also destroy the page first and the `ShownDialog` afterwards, because that order takes the other cleanup path.

@@ -1,13 +1,15 @@
 /*
  * Answers the wizard pages' questions about Windows: memory, packed version, model identity and
- * language code. It also shows the fetch window, sets progress bars, runs a download and holds the
- * session. Each page is built on the stack with a Wizard pairing the update platform with this
- * object, and is run modally with no owner.
+ * language code. It also shows the fetch window and keeps it over its page, sets progress bars,
+ * runs a download and holds the session. Each page is built on the stack with a Wizard pairing the
+ * update platform with this object, and is run modally with no owner.
  */
 #include "app/win/Win32WizardSystem.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/CRUVuveMainApp.h"
 #include "app/win/CRUVuveMainDlg.h"
@@ -22,28 +24,71 @@
 namespace flashwise::app {
 namespace {
 
+void CentreOver(HWND window, HWND owner);
+
+// Sees the page's messages while a fetch window is over it: `follower` is that window, centred
+// again each time the page has moved or changed its size.
+LRESULT CALLBACK FollowPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR follower) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(page, FollowPage, id);
+    const LRESULT result = DefSubclassProc(page, message, wParam, lParam);
+    // A minimised page hides the windows it owns; restoring it moves it, and they follow then.
+    if (message == WM_WINDOWPOSCHANGED && !IsIconic(page)) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        const bool changed = (flags & SWP_NOMOVE) == 0 || (flags & SWP_NOSIZE) == 0;
+        if (changed) CentreOver(reinterpret_cast<HWND>(follower), page);
+    }
+    return result;
+}
+
 // Destroys its dialog's window in its destructor, so the fetch window stays up exactly as long as
-// the caller keeps this object.
+// the caller keeps this object. For that time the window follows `page`, when there is one.
 class ShownDialog final : public update::WaitWindow {
 public:
-    explicit ShownDialog(std::unique_ptr<Dialog> dialog) : dialog_(std::move(dialog)) {}
-    ~ShownDialog() override { dialog_->Destroy(); }
+    ShownDialog(std::unique_ptr<Dialog> dialog, HWND page)
+        : dialog_(std::move(dialog)), page_(page) {
+        // If this fails, the window is still shown; it just does not follow.
+        if (page_ != nullptr) {
+            SetWindowSubclass(page_, FollowPage, reinterpret_cast<UINT_PTR>(this),
+                              reinterpret_cast<DWORD_PTR>(dialog_->Handle()));
+        }
+    }
+    ~ShownDialog() override {
+        if (page_ != nullptr) RemoveWindowSubclass(page_, FollowPage, reinterpret_cast<UINT_PTR>(this));
+        dialog_->Destroy();
+    }
     update::WindowRef Handle() const override { return dialog_->Handle(); }
 
 private:
     std::unique_ptr<Dialog> dialog_;
+    HWND page_;
 };
 
-// Over the middle of the page, so that it reads as the page's own.
+// Where a window of `length` starts along one axis: in the middle of `from` to `to`, but kept
+// between `low` and `high`. A window longer than that range starts at `low`.
+LONG StartAlong(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    const LONG middle = from + ((to - from) - length) / 2;
+    return std::max<LONG>(low, std::min<LONG>(middle, high - length));
+}
+
+// Over the middle of the page, so that it reads as the page's own, and inside the work area of the
+// page's monitor, so that it can be seen.
 void CentreOver(HWND window, HWND owner) {
     RECT mine{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR screen = MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+    // If the window's rectangle or the monitor cannot be read, the window stays where it is.
+    if (!GetWindowRect(window, &mine) || !GetMonitorInfoW(screen, &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // A minimised page's rectangle lies far off every monitor. Then, and with no owner or no
+    // rectangle for it, the window goes to the middle of the work area.
     RECT theirs{};
-    // With no owner, or if either rectangle cannot be read, the window stays where it was made.
-    if (owner == nullptr || !GetWindowRect(window, &mine) || !GetWindowRect(owner, &theirs)) return;
-    // Example: an owner spanning 100 to 900 and a window 300 wide give x = 100 + (800 - 300) / 2 =
-    // 350; a window wider than its owner starts left of it.
-    const int x = theirs.left + ((theirs.right - theirs.left) - (mine.right - mine.left)) / 2;
-    const int y = theirs.top + ((theirs.bottom - theirs.top) - (mine.bottom - mine.top)) / 2;
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &theirs)) theirs = work;
+    // Example, with a work area from 0 to 1920 and a window 300 wide: an owner spanning 100 to 900
+    // gives x = 100 + (800 - 300) / 2 = 350; one spanning 1700 to 2500 gives 1950, limited to 1620.
+    const int x = StartAlong(theirs.left, theirs.right, mine.right - mine.left, work.left, work.right);
+    const int y = StartAlong(theirs.top, theirs.bottom, mine.bottom - mine.top, work.top, work.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,7 +120,7 @@
     CentreOver(window, owner);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    return std::make_unique<ShownDialog>(std::move(dialog));
+    return std::make_unique<ShownDialog>(std::move(dialog), owner);
 }
 
 void Win32WizardSystem::SetProgressPosition(WindowRef bar, unsigned position) {
